The test that unplugs a device in the middle of a transfer hangs instead of failing if the removal does not wake the notification read that waits without a timeout. It should report that as an ordinary failure after a bounded wait, then finish, so that a regression is visible and does not block the test run.

The test starts a thread that calls `notification->read` with a timeout of -1 and loops while the result is positive. The main thread then writes the frame that should trigger the removal, expects -1 from that write, and calls `reader.join()`. The join has no limit, so the one defect this part of the test is there to catch, a removal that leaves the pending read asleep, never becomes a failed check. `EXPECT_EQ(n, -1)` inside the thread is not reached either, because `read` never returns.

I want a wait that has a limit and that also delivers the last read result. `std::thread` has no timed join, so I run the same loop through `std::async` with `std::launch::async` and return `n` from it. The explicit launch policy matters, since a deferred task would only start at `get()` and `wait_for` would never report `ready`. Giving the read a finite timeout would be simpler, but the test would then no longer cover a read that waits without a limit.

A timed wait alone is not enough, because `get()` and the destructor of the future would block on the stuck read as well. `HidConnection` documents `cancel()` as safe from any thread and as ending one pending or next read with -1, so I call it on `notification` when the wait runs out. This -1 is the same value a removal gives, so the return value cannot tell the two apart. The separate check on `woken` has to carry the failure. The -1 check stays and moves to the main thread.

With a working removal, the fourth write returns -1, the read returns -1, `woken` is true and both checks pass without using up the limit. Suppose instead that the write returns -1 but the reader stays asleep. Today the test stops at `join()` for good. With the limit, `woken` is false after five seconds, the test records a failure, the cancel releases the reader with -1, and the remaining checks still run. Five seconds is only an upper bound, generous enough for a loaded machine.

@@ -1,5 +1,6 @@
 // Injected faults and receiver behaviour.
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "simtest.h"
 
@@ -100,22 +101,27 @@
     sim::FaultSettings f;
     f.removeAfterFrames = 3;
     d.device->setFaults(f);
-    std::thread reader([&] {
+    auto reader = std::async(std::launch::async, [&] {
         uint8_t buffer[64];
         int n;
         // This handle also receives the replies to the three frames written through the other
         // handle, so the loop reads past them until a read returns something other than data.
         while ((n = notification->read(buffer, sizeof buffer, -1)) > 0) {
         }
-        EXPECT_EQ(n, -1);  // ended by the removal
+        return n;
     });
     // Three frames at addresses 0, 56 and 112 are answered as usual. The fourth, at 168, is the
     // one whose write fails.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.send(0x09, 56, static_cast<uint16_t>(56 * i)).status(), 0);
     Frame frame = makeFrame(0x09, 56, 168);
     EXPECT_EQ(d.link->write(frame.data(), 64, 1000), -1);
-    // Returns only if the removal wakes a read that waits without a timeout.
-    reader.join();
+    // The removal has to wake a read that waits without a timeout. If it does not, the read is
+    // cancelled, so that the test fails here instead of hanging. A cancelled read returns -1 too,
+    // which is why the wake-up has a check of its own.
+    const bool woken = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(woken) << "the removal did not end the pending read";
+    if (!woken) notification->cancel();
+    EXPECT_EQ(reader.get(), -1);
     EXPECT_FALSE(d.device->plugged());
     EXPECT_TRUE(d.emulator.waitForChange(0));
     EXPECT_TRUE(d.emulator.enumerate().empty());
